In the save benchmark, the working directory, the dialog service and the program state are changed at the start of the function and put back by hand at its end. Tie the putting back to the setup, so that leaving the function early cannot skip it.

BM_UpdateOneChangedCoin keeps the old directory in previous and the old service in previousDialogs, installs NoDialogs and calls resetProgramState. Its last four statements undo this in a fixed order: the form goes first, then the program state is reset, then the dialogs and the directory return. Setup and cleanup are two halves of one job, kept apart by the whole measurement, and a return or an exception in between would skip the second half.

I put both halves into one small class whose constructor prepares the surroundings and whose destructor restores them. HourglassCursor in dialogs.h already treats the pointer this way. A lambda run at scope exit would also work, but it would leave the saved values and the first reset loose in the function.

Destruction order carries the old sequence. The session is declared after collection and before frm, so frm is destroyed first, the session next and the temporary folder last. The explicit frm.reset() is therefore no longer needed. Inside the destructor, the state is reset before the dialogs and the directory come back, as today. One small difference is that NoDialogs is now installed just before the directory changes instead of just after; changing the directory asks nothing of the dialogs, so this has no effect. A destructor must not throw, so I still have to check that resetProgramState lets no error out; it probably closes the collection quietly.

Take a start in /work/build. A normal run ends with /work/build current again and the old dialogs installed, both now and afterwards. If Form_Load throws and the exception is caught further up, the present lines leave the process in the collection's folder with NoDialogs still installed, while the new ones restore both during unwinding. The existing check that the same coin is shown after the save stays in place, and it still runs while the form is alive.

@@ -34,13 +34,29 @@
     }
 };
 
+// The program's surroundings for one benchmark: `dir` as the working directory, no dialogs and a fresh
+// program state, put back on every way out. Declared before the form, so that the form goes first.
+class ProgramSession {
+public:
+    explicit ProgramSession(const QString& dir) {
+        QDir::setCurrent(dir);
+        resetProgramState();
+    }
+    ~ProgramSession() {
+        resetProgramState();
+        Dialogs::install(std::move(m_previousDialogs));
+        QDir::setCurrent(m_previousDir);
+    }
+
+private:
+    QString m_previousDir = QDir::currentPath();
+    std::unique_ptr<Dialogs> m_previousDialogs = Dialogs::install(std::make_unique<NoDialogs>());
+};
+
 void BM_UpdateOneChangedCoin(benchmark::State& state) {
     const BenchCollection collection;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(collection.dir());
-    std::unique_ptr<Dialogs> previousDialogs = Dialogs::install(std::make_unique<NoDialogs>());
+    const ProgramSession session(collection.dir());
 
-    resetProgramState();
     auto frm = std::make_unique<frmMain>();
     frm->Form_Load();
     // A coin half-way through the browse order, as a user would pick one.
@@ -70,11 +86,6 @@
     }
     if (!frm->txtDescr->text().startsWith(shown))
         state.SkipWithError("another coin was shown after the save");
-
-    frm.reset();
-    resetProgramState();
-    Dialogs::install(std::move(previousDialogs));
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_UpdateOneChangedCoin)->Unit(benchmark::kMillisecond)->Iterations(300);
 
